The MergeSps tests have receiver 501 as their only receiver record, and the KILLBAD test sends only traces that cannot be matched. A mistake in leading the other channels to their receivers, or in treating a missed trace that comes between found ones, could go unnoticed. Please cover a record whose channels lead to different receivers, in changing order. Also cover a run that mixes found and missed traces with KILLBAD=1 and KILLBAD=0. Found traces must get their own geometry, missed ones must be killed or pass with the geometry words they came with, and only the missing receiver may be listed.

The receiver file of these tests holds one record, receiver 4/501, while the relation records spread channels 1 to 4 over receivers 501 to 504. With that data only channel 1 of FFID 7 can be matched. Channels 2 to 4 can only serve as misses, so no check can confirm that a later channel receives the coordinates of its own receiver.

The KILLBAD rounds have a related gap. They expect 0 passed traces when killing and 7 when not, so every trace in a round has the same fate. An item that dropped everything under KILLBAD=1, good traces included, would satisfy the first expectation. An item that let words from a found trace leak into the next missed one would not be noticed either, because no found trace comes before a missed one in those rounds.

I need more receivers, but I do not want to extend `kReceivers` itself. The existing miss test expects 4/503 to be absent, and the comment on the relations states that only 501 exists. So I add `kMoreReceivers` with 502 and 503, and the tests that need them write the receiver file again in their own folder. Point 504 stays absent on purpose, which leaves channel 4 as a receiver miss within the same relation record. The two records copy the column layout of the existing one, and 503 stands before 502 so that the file is not already in point order.

The coordinates are chosen to make the expected offsets exact. Receiver 501 is 400 and 300 away from the source at 1000/2000, which gives 500. Receiver 502 doubles both differences and 503 doubles them again, so the offsets are 1000 and 2000. These are 3-4-5 triangles scaled by powers of two, so no tolerance is needed. I leave the azimuth out of the shared check: it is the same for all three receivers and the existing test already pins it.

The missed traces need a starting value that cannot be mistaken for an untouched or cleared header. A check for 0 cannot tell a word that was left alone from one that was set to zero. So each trace carries 77 in the coordinates, point numbers and offset before it is sent. A found trace must replace all of these values, and a missed trace that passes must still have them. Setting the words for each trace also makes the check independent of what the bench's header held after the trace before.

The first new test sends channels 1, 2, 3, 1, 3, 3, 2 of FFID 7. That covers steps forward, steps back and a repeat. The lookup probably starts from the relation and receiver found last, so a changing order is where a stale position would show. For channel 2 the receiver data used so far has no match. With the additional records the trace must come out with RECPOINT 502, RECX 1800, RECY 2600 and OFFSET 1000, while SOUPOINT stays 101 and SRCX stays 1000.

The second new test alternates found and missed traces and runs once with KILLBAD=1 and once with KILLBAD=0. Its misses are 7/4 for the absent receiver, 9/1 for a file number without a relation, 8/1 for the absent source and 7/5 for a channel outside the range. Of the seven traces, three are found, so three must pass when killing and all seven when not. I compare the count after every trace rather than once at the end. A total alone would accept a good trace dropped in exchange for a bad one passed, and the words read afterwards would belong to the wrong trace.

Take 7/4, sent directly after 7/1. With KILLBAD=1 the number of passed traces must stay at 1. With KILLBAD=0 it becomes 2, and SRCX, SOUPOINT, RECX, RECPOINT and OFFSET must all still be 77. Neither 1000 from the source that was found nor 1400 from the previous receiver may appear. This is the sharpest case, because the item already knows the source when it fails on the receiver.

At the end of both rounds the log must contain 4/504 once and none of 4/501, 4/502 and 4/503. I search for the pair with its line end and without the warning prefix, so the check does not depend on how the prefix is laid out. The existing test already covers the headings and the order of all four lists, so repeating them here would gain nothing.

The existing miss test gets one more expectation: `PassesEveryTrace` must be false when killing and true otherwise. That is the item's own statement about the behaviour the rounds observe, and it belongs next to the count of passed traces. The comment at the top of the file and the one on the receivers have to mention the additional data, because both describe a single receiver. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Checks MergeSps on one source, one receiver and two relation records. A trace is found by FFID
+ * Checks MergeSps on one source, one receiver and two relation records, and with two receivers
+ * more on runs in which the channels change and found and missed traces mix. A trace is found by FFID
  * and CHAN and must be given the words of its source, its receiver and the offset and azimuth
  * between them. Traces that cannot be matched are listed by kind in the log, whether they are
  * killed or passed on, and each list stops at a thousand entries. Missing or empty files, and a
@@ -25,7 +26,15 @@
     "S3                    1012    -8 6.5   0 9 310   1000.0    2000.0 -12.0173134501\n";
 constexpr const char* kReceivers =
     "R4                    5011     7 0.0   0 520.5   1400.0    2300.0  33.0  0     0\n";
-// Files 7 and 8, channels 1 … 4. There is no source 102, and of the receivers only 501.
+// For tests that add them to kReceivers: twice and four times as far from the source as 501.
+constexpr const char* kMoreReceivers =
+    "R4                    5031     7 0.0   0 520.5   2600.0    3200.0  33.0  0     0\n"
+    "R4                    5021     7 0.0   0 520.5   1800.0    2600.0  33.0  0     0\n";
+// Words that only a found trace gets anew, and what send_marked() puts there before.
+constexpr const char* kMarked[] = {"SRCX", "SOUPOINT", "RECX", "RECY", "RECPOINT", "OFFSET"};
+constexpr double kMark = 77;
+// Files 7 and 8, channels 1 … 4. There is no source 102, and of the receivers only 501, or 501 to
+// 503 with kMoreReceivers.
 constexpr const char* kRelations =
     "X1        7003                    1012   1   404                    501     5041\n"
     "X1        8003                    1022   1   404                    501     5041\n";
@@ -44,6 +53,20 @@
         bench.set("FFID", ffid);
         bench.set("CHAN", channel);
         bench.process({1});
+    }
+    static void send_marked(ItemBench<MergeSps>& bench, int ffid, int channel) {
+        for (const char* word : kMarked) bench.set(word, kMark);
+        send(bench, ffid, channel);
+    }
+    // The trace passed last must have the words of source 3/101 and of this receiver, 501 to 503.
+    static void expect_receiver(ItemBench<MergeSps>& bench, int point) {
+        const int times = 1 << (point - 501);
+        const std::pair<const char*, double> kWords[] = {
+            {"SRCX", 1000},  {"SOUPOINT", 101},   {"RECX", 1000 + 400 * times},
+            {"RECY", 2000 + 300 * times}, {"RECPOINT", point}, {"OFFSET", 500 * times}};
+        for (const auto& [word, value] : kWords) {
+            EXPECT_EQ(bench.word(word), value) << word << " of receiver " << point;
+        }
     }
     TemporaryFolder folder;
     // Each test begins with the three files written into its own folder; tests push extra keys
@@ -71,6 +94,47 @@
     EXPECT_NEAR(bench.word("AZIMUTH"), 89.9887688, 1e-5);
 }
 
+TEST_F(MergeSpsItem, GivesEachChannelItsReceiver) {
+    folder.write("r", std::string(kReceivers) + kMoreReceivers);
+    ItemBench<MergeSps> bench(kLine, section);
+    // Forwards, backwards and the same again: the trace before must not matter.
+    for (const int channel : {1, 2, 3, 1, 3, 3, 2}) {
+        send_marked(bench, 7, channel);
+        expect_receiver(bench, 500 + channel);
+    }
+}
+
+TEST_F(MergeSpsItem, TellsFoundTracesFromMissedOnes) {
+    folder.write("r", std::string(kReceivers) + kMoreReceivers);
+    struct Trace {
+        int ffid, channel;
+        int receiver;  // 0: the trace is missed
+    };
+    for (const bool kill : {true, false}) {
+        section.push_back(kill ? "KILLBAD=1" : "KILLBAD=0");
+        ItemBench<MergeSps> bench(kLine, section);
+        std::size_t passed = 0;
+        for (const auto& [ffid, channel, receiver] :
+             {Trace{7, 1, 501}, Trace{7, 4, 0}, Trace{7, 2, 502}, Trace{9, 1, 0}, Trace{8, 1, 0},
+              Trace{7, 3, 503}, Trace{7, 5, 0}}) {
+            send_marked(bench, ffid, channel);
+            if (receiver != 0 || !kill) ++passed;
+            ASSERT_EQ(bench.passed().size(), passed) << ffid << "/" << channel;
+            if (receiver != 0) {
+                expect_receiver(bench, receiver);
+            } else if (!kill) {
+                for (const char* word : kMarked) EXPECT_EQ(bench.word(word), kMark) << word;
+            }
+        }
+        bench.finish();
+        // Of the receivers only 504 is missing, and it is listed whether its trace passed or not.
+        for (int point = 501; point <= 504; ++point) {
+            EXPECT_EQ(count(bench.log(), "4/" + std::to_string(point) + "\n"),
+                      point == 504 ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(MergeSpsItem, ListsWhatItDoesNotFind) {
     // Two rounds: KILLBAD=1 must pass no trace, KILLBAD=0 must pass all seven with SRCX left at 0.
     for (const bool kill : {true, false}) {
@@ -86,6 +150,7 @@
             EXPECT_EQ(kill ? 0 : bench.word("SRCX"), 0);
         }
         EXPECT_EQ(bench.passed().size(), kill ? 0u : 7u);
+        EXPECT_EQ(bench.item().PassesEveryTrace(), !kill);
         bench.finish();
         std::string log = bench.log();
         const std::string warning = "*** WARNING in Merge SPS: ";
